When a picture has to be copied out of an archive into a temporary file and the load then ends in an error, that copy stays in the temporary directory. This happens when no picture comes out of the copy, or when the mask of an `:m` tag cannot be loaded. The copy should be gone however the load ends. The code that finds and decodes a picture should also be rewritten so that finding it, decoding it from an archive and reporting it missing are separate steps. Pictures, error texts and the search order must stay as they are.

The problem starts in `LoadTagOnce`. It declares an empty `tempPath`, passes it to `LocateAndDecode`, combines the mask if the mode letter is `m`, reports "ロード失敗!" if there is no picture and errors are not silenced, and only then calls `std::remove` on the path. `ReportError` is declared `[[noreturn]]` and sends a `ScriptError` up to the top of the run. Any error raised between the extraction and the `std::remove` call therefore skips the deletion, and the copy stays on disk.

Take a script that names `title.bmp`, with no loose file of that name and no QRA archives mounted. `OpenResource` extracts it from a registered archive and returns a path with `temporary` set to true. `DecodeOpenedResource` stores the path in `tempPath` and decodes the file. If the copy is damaged and yields no picture, `HasPicture()` is false, "ロード失敗!" is reported, and `std::remove` is never reached. With errors silenced, the same load does reach it, so the leak belongs to exactly those loads that the user sees fail.

The mask path has the same weakness. `CombineWithMask` runs while the colour picture's copy still exists, and it loads the mask through a load of its own. If the mask file is missing and errors are on, that error passes through `LoadTagOnce` and leaves the first copy behind, although the colour picture itself decoded without trouble.

The cause is that the copy has no owner. Its path travels as an output parameter through `LocateAndDecode` and `DecodeOpenedResource`, and each comment on the way says that the caller will deal with it. Moving the `std::remove` line above the "ロード失敗!" check would cover that one error, but an error raised inside `LocateAndDecode` or by the mask would still escape. A catch block that deletes and rethrows would work, yet it would keep the output parameter and add a second place that deletes.

I prefer to give the copy an owner with a destructor. A small class, `OpenedPicture`, calls `OpenResource` in its constructor and removes the file in its destructor when the resource is temporary and its path is not empty. A loose file has `temporary` false, so it is never touched, which is the most important property to get right here. Copying the object is disabled, because two owners of one path would delete it twice.

The lifetime of that object can be short. Once the file is decoded, the pixels are in the surface and nothing needs the copy any more, so the object can live inside `DecodeOpenedResource`. The file is then deleted before the mask is loaded and before the final check for a picture. In the `title.bmp` example, the error text is still "ロード失敗!", but the copy is already gone when it is raised. An error raised during decoding is covered too, because unwinding runs the destructor.

With the output parameter gone, `LocateAndDecode` is worth rewriting rather than trimming. Today it decides whether to look in the QRA archives, handles missing pictures, chooses a decoder by extension, looks up plug-ins and falls back to an extracted copy, all in one run of early returns. The `!found` question is asked in two branches with different answers, and the reader has to work out which extensions reach which one.

I split it along the question it really answers. Decoding a found member becomes `DecodeMemberByExtension`, which mirrors the way `DecodeFileByExtension` treats a file on disk. `LocateAndDecode` keeps only the search order: a loose file wins, then a QRA member, then whatever `OpenResource` finds. JPEG and `.bmp` names that are in no QRA archive still stop there with their own message, while other extensions still go on to `OpenResource`.

The one result that has to travel between the two functions is the plug-in fallback. At present, when `DecodeWithPlugin` fails on a member's stored bytes, the code goes on to `DecodeOpenedResource`, which gives the plug-in an extracted file instead. The new function returns false in exactly that case and true in every other, including when no plug-in is registered. In that last case it still reports `CannotOpen` unless silenced and sets `surface.dc`, and a second attempt would only repeat the failure, so true is the right answer there.

SPB-coded members need care as well. A member named `bg.bmp` with `type` 1 currently goes to `DecodeArchivedBmp`, whose first branch reads the bytes and calls `DecodeSpbInto`. A member named `bg.spb` does the same two calls in `LocateAndDecode`. I test both conditions together in `DecodeMemberByExtension`, so `bg.bmp` with `type` 1 gets the same bytes and the same decoder as before. `DecodeArchivedBmp` is left with its other two cases: `type` 0 is refused with "BMPが圧縮されていません", and any other number is read as LZSS. Its `name` parameter serves no purpose, so I drop it, and its comment has to change to match.

The handling of a missing picture is also written twice: a 2 x 2 black picture when `substituteMissing` is set, otherwise an error unless silenced. Only the message differs, `CannotOpen` in one place and `NotInArchives` in the other. I put this rule in `PictureMissing` and pass the reporting function to it. The substitute still has priority over the error, and `SubstituteBlack` is no longer needed once there is a single place that creates that picture.

I considered going further and putting files and members behind one common source of bytes, so that a single function chooses the decoder. I decide against it, because the differences are real: `.bmp` files are loaded by path, a stored `.bmp` member is refused, and a plug-in receives either a path or bytes. A common function would need a flag for each of these, and it would be harder to check against the present behaviour than two functions that follow the same order of extensions.

Callers should notice no difference apart from the cleaned-up temporary directory. `LoadImage` keeps its signature, and scene commands, message windows and button pictures keep getting the same pictures and messages. The picture's copy now goes away before the mask is loaded instead of after it, which is safe because `CombineWithMask` works from the surface and not from the file. If the mask is itself extracted, its own load owns and deletes its own copy.

A test should pin down the leak first: load an extractable picture whose bytes are not a valid picture with errors on, expect the `ScriptError`, and check that the temporary directory holds no copy afterwards. A second case should use an `:m` tag with a good picture and a missing mask. A third should load a loose file that fails to decode and check that it still exists. For the rewritten search, one member each of `.jpg`, `.spb`, SPB-coded `.bmp`, LZSS-coded `.bmp` and stored `.bmp` would cover the branches, together with a `.bmp` name that is in no archive, with and without `substituteMissing`.

@@ -35,6 +35,16 @@
   ReportErrorF("エラー", "QRAアーカイブからファイル%sがみつかりません", name.c_str());
 }
 
+// A picture found nowhere: 2 x 2 black in place of the engine's own pictures, else the given error unless
+// errors are silenced.
+void PictureMissing(Surface& surface, const std::string& name, void (*report)(const std::string&)) {
+  if (imageLoadSettings.substituteMissing) {
+    surface.Create(2, 2, 24);
+  } else if (!Silenced()) {
+    report(name);
+  }
+}
+
 // The extension after the last '.', lowered.
 std::string LoweredExtension(std::string_view name) {
   size_t dot = name.rfind('.');
@@ -51,14 +61,29 @@
   return member.type == 1 ? ReadStoredMember(member, bytes) : DecodeArchiveMember(member, bytes);
 }
 
+// A resource opened as a file on disk. A temporary copy of an archive member is deleted together with this
+// object, also when an error on its way up ends the load.
+class OpenedPicture {
+public:
+  explicit OpenedPicture(const std::string& name) : resource(OpenResource(name)) {}
+  ~OpenedPicture() {
+    if (resource.temporary && !resource.path.empty()) std::remove(resource.path.c_str());
+  }
+  OpenedPicture(const OpenedPicture&) = delete;
+  OpenedPicture& operator=(const OpenedPicture&) = delete;
+
+  const std::string& Path() const { return resource.path; }  // empty when found nowhere
+
+private:
+  OpenedResource resource;
+};
+
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 void ReportJpegFailure() {
   if (imageLoadSettings.noLoadError) return;
   ReportError("エラー", "JPEGがロード出来ません。OLEが使えません");
 }
-
-void SubstituteBlack(Surface& surface) { surface.Create(2, 2, 24); }
 
 // Step 7: a file on disk, by the lowered extension of the name the script gave.
 void DecodeFileByExtension(Surface& surface, const std::string& path, const std::string& name) {
@@ -85,28 +110,22 @@
   }
 }
 
-// Steps 6a and 6b: a loose file, else a member copied out of any archive into a temporary file (the caller
-// deletes it).
-void DecodeOpenedResource(Surface& surface, const std::string& name, std::string& tempPath) {
-  OpenedResource opened = OpenResource(name);
-  if (!opened.path.empty()) {
-    if (opened.temporary) tempPath = opened.path;
-    DecodeFileByExtension(surface, opened.path, name);
-  } else if (imageLoadSettings.substituteMissing) {
-    SubstituteBlack(surface);
-  } else if (!Silenced()) {
-    CannotOpen(name);
-  }
-}
-
-// An archived picture named .bmp: SPB-coded, or an LZSS-coded BMP (stored ones are refused). Every coding
-// number other than stored and SPB is read as LZSS; the decoder bounds the length by the stored bits.
-void DecodeArchivedBmp(Surface& surface, const std::string& name, const ArchiveMember& member) {
+// Steps 6a and 6b: a loose file, else a member copied out of any archive into a temporary file, which is gone
+// again once it is decoded.
+void DecodeOpenedResource(Surface& surface, const std::string& name) {
+  OpenedPicture opened(name);
+  if (opened.Path().empty()) {
+    PictureMissing(surface, name, CannotOpen);
+  } else {
+    DecodeFileByExtension(surface, opened.Path(), name);
+  }
+}
+
+// An archived picture named .bmp that is not SPB-coded: an LZSS-coded BMP (stored ones are refused). Every other
+// coding number is read as LZSS too; the decoder bounds the length by the stored bits.
+void DecodeArchivedBmp(Surface& surface, const ArchiveMember& member) {
   std::string bytes;
-  if (member.type == 1) {
-    MemberBytes(member, bytes);
-    DecodeSpbInto(surface, Bytes(bytes), bytes.size());
-  } else if (member.type == 0) {
+  if (member.type == 0) {
     ReportError("エラー", "BMPが圧縮されていません");
   } else {
     ArchiveMember coded = member;
@@ -118,55 +137,49 @@
   }
 }
 
-// Step 6: finds the picture and decodes it; the temporary file, if one is made, is left for the caller.
-void LocateAndDecode(Surface& surface, const std::string& name, std::string& tempPath) {
-  if (!archiveSet.archiveMode || !ResolvePath(name).empty()) {
-    // A loose file, or without QRA archives whatever OpenResource finds (a loose file or an extracted member).
-    DecodeOpenedResource(surface, name, tempPath);
-    return;
-  }
+// A member of a QRA archive, by the lowered extension of the name the script gave. False only when a plug-in
+// could not decode the stored bytes: it may still read an extracted copy.
+bool DecodeMemberByExtension(Surface& surface, const std::string& name, const ArchiveMember& member) {
   std::string extension = LoweredExtension(name);
-  ArchiveMember member;
-  bool found = FindInArchives(name, member);
-  if (IsJpegExtension(extension) || extension == "bmp") {
-    if (!found) {
-      if (imageLoadSettings.substituteMissing) {
-        SubstituteBlack(surface);
-      } else if (!Silenced()) {
-        NotInArchives(name);
-      }
-      return;
-    }
-    if (extension == "bmp") {
-      DecodeArchivedBmp(surface, name, member);
-      return;
-    }
-    std::string bytes;
+  std::string bytes;
+  if (IsJpegExtension(extension)) {
     MemberBytes(member, bytes);
     if (!DecodeJpeg(surface, Bytes(bytes), bytes.size())) ReportJpegFailure();
-    return;
-  }
-  if (!found) {
-    DecodeOpenedResource(surface, name, tempPath);
-    return;
-  }
-  if (extension == "spb") {
-    // An SPB file kept in the archive decodes like a loose one, whatever coding the archive gave it.
-    std::string bytes;
+  } else if (extension == "spb" || (extension == "bmp" && member.type == 1)) {
+    // An SPB file kept in the archive decodes like a loose one, whatever coding the archive gave it; a picture
+    // named .bmp may be SPB-coded by the archive itself.
     MemberBytes(member, bytes);
     DecodeSpbInto(surface, Bytes(bytes), bytes.size());
-    return;
-  }
-  std::string plugin;
-  if (!FindImagePlugin(extension, plugin)) {
+  } else if (extension == "bmp") {
+    DecodeArchivedBmp(surface, member);
+  } else {
+    std::string plugin;
+    if (FindImagePlugin(extension, plugin)) {
+      ReadStoredMember(member, bytes);
+      return DecodeWithPlugin(surface, plugin, member.archivePath, Bytes(bytes), bytes.size());
+    }
     if (!Silenced()) CannotOpen(name);
     surface.dc = true;
-    return;
-  }
-  std::string bytes;
-  ReadStoredMember(member, bytes);
-  if (DecodeWithPlugin(surface, plugin, member.archivePath, Bytes(bytes), bytes.size())) return;
-  DecodeOpenedResource(surface, name, tempPath);
+  }
+  return true;
+}
+
+// Step 6: finds the picture and decodes it: a loose file, else a QRA member, else whatever OpenResource finds.
+void LocateAndDecode(Surface& surface, const std::string& name) {
+  if (archiveSet.archiveMode && ResolvePath(name).empty()) {
+    ArchiveMember member;
+    if (FindInArchives(name, member)) {
+      if (DecodeMemberByExtension(surface, name, member)) return;
+    } else {
+      // JPEG and BMP pictures are looked for in the QRA archives only.
+      std::string extension = LoweredExtension(name);
+      if (IsJpegExtension(extension) || extension == "bmp") {
+        PictureMissing(surface, name, NotInArchives);
+        return;
+      }
+    }
+  }
+  DecodeOpenedResource(surface, name);
 }
 
 // Step 8: the colour picture on the left, the mask on the right, as one alpha-mode picture.
@@ -259,11 +272,9 @@
 
   std::string name(parts.fileName);
   if (playLogs.fileLogOn) RecordFile(name);
-  std::string tempPath;
-  LocateAndDecode(surface, name, tempPath);
+  LocateAndDecode(surface, name);
   if (parts.modeLetter == 'm') CombineWithMask(surface, parts.maskTag);
   if (!surface.HasPicture() && !Silenced()) ReportError("エラー", "ロード失敗!");
-  if (!tempPath.empty()) std::remove(tempPath.c_str());
   if (!surface.HasPicture()) return;
   LimitCellsToPicture(surface);
   if (parts.hasBrightness && RequireFullColour(surface)) ApplyBrightness(surface, parts.brightness);
